On the window program's command line, `--simulate` takes its value behind an "=". However, `--trace`, `--port`, `--shot`, `--shot-dialog` and `--quit-when` take theirs only from the next argument. Someone who types `--port=3` gets no port: the argument counts as unrecognised and is kept for the toolkit.

Please let these five options accept the value in either form, with the same checks and error messages for both. An error message should name the option without the attached value. The separate form and `--simulate` must keep working as they do, and the help text should mention the "=" form for `--port` and `--trace`.

The parser has two conventions for option values. `--simulate=FAULTS` is recognised by its prefix, and the faults are cut out of the argument itself. The branches for `--trace`, `--port`, `--shot`, `--shot-dialog` and `--quit-when` instead compare the whole argument with the option name and then call the `value` lambda, which reads only the following argument.

The consequence is easy to trace for `--port=3`. The test `a == "--port"` is false because the argument is longer than the name. The argument therefore ends up among those the parser does not recognise, which the comment at the top says are kept for the toolkit to judge. `o.port` stays empty and `parseOptions` sets no error. Whether the toolkit complains still has to be checked, but in either case the user does not get the port they named.

The spelling is a natural one to try, because `--simulate` already teaches it and it is common on command lines in general. For `--trace=FILE` the effect is worse than an inconvenience: the user may go through a whole firmware write believing that a trace is being recorded, while `o.traceFile` is empty.

I want to solve this in the two steps that every value option shares: recognising the option and fetching its value. A small lambda `is(name)` answers whether the argument is that option, either alone or followed directly by "=". The `value` lambda then looks for an "=" in the current argument first and falls back to the next argument. The branches keep their shape, and each option's checks run on the same text whichever form supplied it.

The alternative that the code itself suggests is to copy the `--simulate=` pattern, which means a second `starts_with` branch for each option. That would give five more branches, each repeating its option's checks or jumping into shared ones, and the two forms could drift apart. Another possibility is to split every argument at "=" before the loop. That would also cut apart arguments meant for the toolkit, which have to reach `o.rest` unchanged, so I reject it.

The recognition has to be exact about the character behind the name. `--shot` is a prefix of `--shot-dialog`, so a plain prefix test would take `--shot-dialog=7:a.png` for `--shot`. With `is("--shot")`, the character after the name is "-", which is neither the end of the argument nor "=", so the answer is false and `is("--shot-dialog")` matches. For the same reason, something like `--portable` still does not count as `--port`.

The first "=" is the right place to cut, because none of the five names contains one. With `--trace=run=2.log`, the value is `run=2.log` and the file name keeps its own "=". The separate form must not be cut at all: in `--trace run=2.log` the current argument is just `--trace`, so `find` returns `npos` and the next argument is taken whole. An "=" inside that next argument is never looked at.

An empty attached value counts as a value that is present but empty. `--trace=` therefore fails with "--trace needs a file name", because that branch already tests `o.traceFile.empty()`. `--shot=` has no colon, so it gets the "is not WHEN:FILE" message. It also matters that an empty attached value does not make `value` fall through to the next argument. Otherwise `--trace= --help` would trace into a file named `--help`, which nobody typing it could mean.

The `--shot` messages need attention, because they are built from `a`. Today `a` is exactly the option name at that point, but with an attached value it holds the value too. If I left the message as it is, `--shot=7` would report "--shot=7: '7' is not WHEN:FILE" and show the value twice. I take the name from the matched option instead, so the message becomes "--shot: '7' is not WHEN:FILE", the same as for `--shot 7`. The comparison `a == "--shot-dialog"` that fills the `portDialog` flag has the same problem. It would be false for the attached form and would silently turn a dialog picture into a window picture, so it has to use the matched option as well.

The `--port` branch is by far the longest, and it mixes finding the value with judging it. It settles plain numbers, parses lists, limits their length, refuses duplicates and chooses between `o.port` and `o.ports`, and it leaves the loop body early with `continue`. Since the value can now come from two places, I want the judging in a function that receives only the text and the options. `readPortValue` returns the error message, or an empty string when the text is accepted, and the branch passes any message to `fail`. The checks keep their order, limits and wording, and the options are written only after a value has passed.

With that in place, `--port=3` gives the text "3", `decimalNumber` accepts it and `o.port` becomes 3. `--port=0` fails with "--port: '0' is not a port number (1..256)", where today it passes through this parser without a word. `--port=5,3,5` is not a plain number, so it goes to the list parser, and the sorted copy reports port 5 as named twice. A value such as `3=4` is not a whole decimal number and is tried as a list, where it is probably refused with the list parser's own message.

Existing command lines in the separate form are unaffected. The gang form test, for example, passes `--port`, `1-3` and `--quit-when`, `39` as separate arguments, and these still take the path through the next argument. What a caller can notice is that the five names with "=" attached no longer reach `o.rest`. I doubt that anything depends on that, since these are the program's own option names.

The help text should mention the new form, or only people who guess it will profit. I add one sentence below the option list that names just `--port` and `--trace`, because the other three are script options that the options header deliberately leaves out of `--help`. The sentence must not speak of every option, since `--simulate` takes its faults only behind "=" and does not read the next argument. The comment at the top of the file should describe both forms too.

Tests should pin down that both forms give equal results for each of the five options, including a list such as `--port=1-3`. They should also cover a trace file name with an "=" in it, `--trace=` failing even when another argument follows, and `--shot-dialog=7:a.png` setting `portDialog`. One more case should check that the error for `--shot=7` starts with "--shot:", and another that an unknown argument containing "=" still arrives in `rest` in one piece.

@@ -1,12 +1,15 @@
 /*
  * Reads the arguments in one pass from left to right into Options and stops at the first one it
  * cannot accept, returning the message in the result's error. Each option is checked for form and
- * range as it is met, with parseWhen serving the options that name a moment. Arguments it does not
- * recognise are kept in order behind the program name, for the toolkit to judge.
+ * range as it is met, with parseWhen serving the options that name a moment. An option that needs a
+ * value takes it from the next argument or from behind an "=" of its own: "--port 3" and "--port=3"
+ * mean the same. Arguments it does not recognise are kept in order behind the program name, for the
+ * toolkit to judge.
  */
 #include "ui/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/geometry.h"
 #include "platform/console.h"
@@ -34,6 +37,37 @@
     return w;
 }
 
+// Reads the value of --port, a number or a list, into `o`. Returns the error message, empty when
+// the value was accepted; `o` is left alone when it was not.
+static std::string readPortValue(const std::string& v, Options& o) {
+    // A plain number is settled here, so 0 or 257 gets the range message. Text that decimalNumber
+    // refuses, such as "1-4", is tried as a list.
+    if (const auto n = decimalNumber(v)) {
+        if (*n < 1 || *n > 256) return "--port: '" + v + "' is not a port number (1..256)";
+        o.port = *n;
+        return {};
+    }
+    std::string why;
+    const auto list = shell::parsePortList(v, why);
+    if (!list) return "--port: " + why;
+    if (list->size() > shell::kGangMaxPorts)
+        return "--port: at most " + std::to_string(shell::kGangMaxPorts) + " ports at once (" +
+               std::to_string(list->size()) + " given)";
+    // Sorting brings equal ports together for adjacent_find: 5,3,5 becomes 3,5,5 and 5 is reported.
+    // It works on a copy because the ports must keep the order they were given in.
+    std::vector<std::int32_t> sorted = *list;
+    std::sort(sorted.begin(), sorted.end());
+    if (const auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end())
+        return "--port: port " + std::to_string(*dup) + " is named twice";
+    // A list that comes to a single port is stored like a plain number, so the gang form is chosen
+    // only for two or more.
+    if (list->size() == 1)
+        o.port = list->front();
+    else
+        o.ports = *list;
+    return {};
+}
+
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -44,9 +78,19 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument whatever it looks like and moves i past it, so the loop
-        // does not read it again as an option: "--trace --help" traces into a file named "--help".
+        // Whether the argument is the option `name`, alone or with a value attached by "=".
+        auto is = [&](std::string_view name) {
+            return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+        };
+        // For an option that `is` has matched. An attached value, even an empty one, is all behind
+        // the first "=". Otherwise takes the following argument whatever it looks like and moves i
+        // past it, so the loop does not read it again as an option: "--trace --help" traces into a
+        // file named "--help".
         auto value = [&](std::string& out) {
+            if (const auto eq = a.find('='); eq != std::string::npos) {
+                out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -59,7 +103,7 @@
             // Fault rows are checked where the radio is made.
             o.simulate = true;
             o.faults = a.substr(std::string("--simulate=").size());
-        } else if (a == "--trace") {
+        } else if (is("--trace")) {
             if (!value(o.traceFile) || o.traceFile.empty()) return fail("--trace needs a file name");
         } else if (a == "--help" || a == "-h" || platform::isSystemHelpSwitch(a)) {
             // Only noted here. Parsing goes on, so a malformed option further along still makes
@@ -68,47 +112,25 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--port") {
+        } else if (is("--port")) {
             if (!value(v)) return fail("--port needs a number");
-            // A plain number is settled here, so 0 or 257 gets the range message. Text that
-            // decimalNumber refuses, such as "1-4", is tried as a list.
-            if (const auto n = decimalNumber(v)) {
-                if (*n < 1 || *n > 256) return fail("--port: '" + v + "' is not a port number (1..256)");
-                o.port = *n;
-                continue;
-            }
-            std::string why;
-            const auto list = shell::parsePortList(v, why);
-            if (!list) return fail("--port: " + why);
-            if (list->size() > shell::kGangMaxPorts)
-                return fail("--port: at most " + std::to_string(shell::kGangMaxPorts) + " ports at once (" +
-                            std::to_string(list->size()) + " given)");
-            // Sorting brings equal ports together for adjacent_find: 5,3,5 becomes 3,5,5 and 5 is
-            // reported. It works on a copy because the ports must keep the order they were given
-            // in.
-            std::vector<std::int32_t> sorted = *list;
-            std::sort(sorted.begin(), sorted.end());
-            if (const auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end())
-                return fail("--port: port " + std::to_string(*dup) + " is named twice");
-            // A list that comes to a single port is stored like a plain number, so the gang form
-            // is chosen only for two or more.
-            if (list->size() == 1)
-                o.port = list->front();
-            else
-                o.ports = *list;
+            if (std::string error = readPortValue(v, o); !error.empty()) return fail(std::move(error));
         } else if (a == "--auto-start") {
             o.autoStart = true;
-        } else if (a == "--shot" || a == "--shot-dialog") {
-            if (!value(v)) return fail(a + " needs WHEN:FILE");
+        } else if (is("--shot") || is("--shot-dialog")) {
+            // The messages name the option without a value attached to it.
+            const bool dialog = is("--shot-dialog");
+            const std::string name = dialog ? "--shot-dialog" : "--shot";
+            if (!value(v)) return fail(name + " needs WHEN:FILE");
             // Only the first colon separates, so the file name may hold others: "7:C:\a.png" gives
             // state 7 and "C:\a.png".
             const auto colon = v.find(':');
             const auto when = colon == std::string::npos ? std::nullopt : parseWhen(v.substr(0, colon));
             // With no colon, `when` is empty and the test ends before colon + 1, which would wrap
             // round to 0.
-            if (!when || colon + 1 >= v.size()) return fail(a + ": '" + v + "' is not WHEN:FILE");
-            o.shots.push_back({*when, v.substr(colon + 1), a == "--shot-dialog"});
-        } else if (a == "--quit-when") {
+            if (!when || colon + 1 >= v.size()) return fail(name + ": '" + v + "' is not WHEN:FILE");
+            o.shots.push_back({*when, v.substr(colon + 1), dialog});
+        } else if (is("--quit-when")) {
             if (!value(v)) return fail("--quit-when needs WHEN");
             const auto when = parseWhen(v);
             if (!when) return fail("--quit-when: '" + v + "' is not a state or pN");
@@ -133,6 +155,8 @@
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
+           "--port and --trace also take their value behind \"=\", as in --port=3.\n"
+           "\n"
            "COM N is " + platform::defaultPortPattern() + " unless the settings file maps it in its\n"
            "[Ports] section (COM3=" + platform::portPathExample() + ").\n";
 }
